While a long register prints, the "Printing" notice only says something like "page 12 of 200". That tells the user nothing about whether to wait at the desk or come back later, or whether pressing Cancel is worth it. Once the pages have been running for several seconds, the notice's line should also give a rough estimate of the time the remaining pages need. The estimate should be coarse enough not to flicker with every page. A quick job should keep today's plain page line, and cancelling, failing and finishing should work as they do now.

The progress line comes from ShowProgress, which formats "page %d of %d" into a 64-byte buffer and puts it into IDC_PRINTING_LINE. RunJob calls it at the top of each pass through the page loop, with iPage + 1 and iPageCount, and then calls LetNoticeRun so that the new text can be painted. The user therefore learns the position in the job, but nothing about its speed.

The loop already has nearly all that an estimate needs. iPageCount is fixed before the loop starts, and iPage says how many pages are finished. The missing part is how long those pages took. The platform layer declares timeGetTime, which by its Win32 name probably counts milliseconds, so no new dependency is needed.

I could take one start time before the loop and divide the whole elapsed time by the finished pages. However, that would also count the time spent in LetNoticeRun. If dispatching a message there takes long, for example while the user drags the notice, the estimate would grow although the pages are no slower. So I time only the stretch from just before StartPage to just after a successful EndPage, and add those stretches up. A small class, PageClock, keeps the sum and the number of pages together, and RunJob holds one as a local variable, so each job starts from zero.

The estimate is the time spent, multiplied by the pages left and divided by the pages done. When ShowProgress runs, the page it announces has not been produced yet, so the number of pages left is iPageCount - iPage, which includes that page. I multiply in 64 bits, because milliseconds times a page count could exceed a DWORD in a very long job. The result is rounded up to whole seconds.

An average over one or two pages is unreliable, and a job that ends in a moment needs no forecast. SecondsLeft therefore answers 0 until the finished pages have taken 5000 ms in all, and 0 means that the line stays as it is today. This also protects existing tests that may read the line during a quick print: they still get exactly "page 1 of 3". The threshold covers the case before the first page too, because no time has been spent then and the division by the page count is never reached.

For display, I round the seconds up to a multiple of five and write them as seconds while the result is below 60. From 60 on, I show the nearest minute. This keeps the text from changing with every small variation between pages, and below a minute it does not promise less time than the calculation gives. I use the short units "s" and "min", since they avoid singular and plural forms and keep the line narrow.

Take 40 pages at 600 ms each. Before page 9, eight pages have taken 4800 ms, which is below the threshold, so both the present and the new code show "page 9 of 40". Before page 10, nine pages have taken 5400 ms and 31 pages remain. That gives 18600 ms, which becomes 19 seconds and is rounded up to 20. The present code shows "page 10 of 40", while the new code shows "page 10 of 40, about 20 s left".

For a longer job, take 200 pages at one second each. Before page 6, five pages have taken 5000 ms, which just reaches the threshold, and 195 pages remain, so the estimate is 195 seconds. That is already a multiple of five, and the nearest minute below the next half is 3. The line changes from "page 6 of 200" to "page 6 of 200, about 3 min left".

The suffix is formatted into its own 32-byte buffer and then joined to the page text. The page text with two ten-digit numbers takes 29 characters, and the suffix with any int stays below 32, so the existing 64-byte szLine still has room. What I still have to check is the width of the IDC_PRINTING_LINE control in the dialog table. The same control also receives the document name when the notice opens, so it probably has space, but the longer line should be looked at on the screen.

Control flow stays as it is. The clock is read before StartPage and credited only after EndPage has succeeded, so both failure paths still call AbortDoc and return PRINT_FAILED without touching the estimate. The checks of bUserAbort keep their places and their order. The time that EndDoc needs to hand the job over is not part of the estimate, because nothing in the loop measures it. The comment on the class says so, to keep anyone from reading the number as the time until the notice closes.

timeGetTime returns a DWORD and can wrap around. Each stretch is an unsigned difference of two readings, so a wrap in the middle of a page still gives the right duration. A page would have to take weeks before the difference itself became ambiguous.

A test can use the modal driver's OnPrintPage hook, which probably runs inside EndPage and so within the timed stretch. If it waits 2600 ms on each of the first two pages of a four-page print, the two pages take a little over 5200 ms. The two remaining pages then need about as long, which rounds up to 10, so the line at page 3 should read "page 3 of 4, about 10 s left". A second test without waiting should pin down that the line stays "page 3 of 4", and a third should press Cancel once the estimate is showing and expect PRINT_CANCELLED.

@@ -1,7 +1,9 @@
 // The "Printing" notice. It is on the screen while the pages are produced
 // and its Cancel stops the job: between pages the notice's own messages
 // (its button, its painting) are let through, and a Cancel found there
-// drops the job before anything reaches the printer.
+// drops the job before anything reaches the printer. Its line tells the page
+// being produced and, once the pages have taken a while, about how long the
+// remaining ones will need.
 #include "dialogs/DialogLook.h"
 #include "dialogs/DialogSpec.h"
 #include "platform/Platform.h"
@@ -14,6 +16,38 @@
 // Posted to the notice when it opens, so that the job starts once the
 // notice is on the screen and its modal loop runs.
 constexpr UINT WM_START_PRINTING = WM_USER + 1;
+
+// The time left is told once the finished pages have taken this long in all;
+// a shorter job is over before an estimate is worth reading.
+constexpr DWORD TIME_LEFT_AFTER_MS = 5000;
+// Below a minute the estimate moves in steps of this many seconds, so that
+// it does not change with every page.
+constexpr int TIME_LEFT_STEP_S = 5;
+
+// Measures how long the pages take. What the notice does between two pages
+// is not counted, nor is handing the finished job to the printer.
+class PageClock {
+ public:
+  void PageBegins() { dwBegun = timeGetTime(); }
+  void PageEnds() {
+    dwSpent += timeGetTime() - dwBegun;
+    ++iPagesDone;
+  }
+  // The seconds iPagesLeft more pages need at the average pace so far,
+  // rounded up; 0 while it is too early to tell.
+  int SecondsLeft(int iPagesLeft) const {
+    if (iPagesDone == 0 || dwSpent < TIME_LEFT_AFTER_MS) return 0;
+    const std::uint64_t qwLeftMs = static_cast<std::uint64_t>(dwSpent) *
+                                   static_cast<std::uint64_t>(iPagesLeft) /
+                                   static_cast<std::uint64_t>(iPagesDone);
+    return static_cast<int>((qwLeftMs + 999) / 1000);
+  }
+
+ private:
+  DWORD dwBegun = 0;
+  DWORD dwSpent = 0;  // milliseconds, over all finished pages
+  int iPagesDone = 0;
+};
 
 // Lets the notice's pending messages happen; only the notice's, so that
 // input for the main window waits until the job is over.
@@ -32,9 +66,26 @@
   }
 }
 
-void ShowProgress(HWND hDlg, int iPage, int iPageCount) {
+// Writes what follows the page numbers, such as ", about 20 s left" or
+// ", about 3 min left"; an empty text when there is no estimate (0 seconds).
+// szText holds at least 32 bytes.
+void FormatTimeLeft(char* szText, int iSeconds) {
+  szText[0] = '\0';
+  if (iSeconds <= 0) return;
+  const int iRounded = (iSeconds + TIME_LEFT_STEP_S - 1) / TIME_LEFT_STEP_S * TIME_LEFT_STEP_S;
+  if (iRounded < 60) {
+    wsprintfA(szText, ", about %d s left", iRounded);
+  } else {
+    wsprintfA(szText, ", about %d min left", (iRounded + 30) / 60);
+  }
+}
+
+// iSecondsLeft is the estimate for this page and those after it, 0 for none.
+void ShowProgress(HWND hDlg, int iPage, int iPageCount, int iSecondsLeft) {
+  char szLeft[32];
+  FormatTimeLeft(szLeft, iSecondsLeft);
   char szLine[64];
-  wsprintfA(szLine, "page %d of %d", iPage, iPageCount);
+  wsprintfA(szLine, "page %d of %d%s", iPage, iPageCount, szLeft);
   SetDlgItemTextA(hDlg, IDC_PRINTING_LINE, szLine);
 }
 
@@ -47,10 +98,12 @@
   if (StartDocA(job.hdc, &di) <= 0) return PRINT_FAILED;
   const int iPageHeight = GetDeviceCaps(job.hdc, VERTRES);
   const int iPageCount = job.pPrintout->PageCount(iPageHeight);
+  PageClock clock;
   for (int iPage = 0; iPage < iPageCount; ++iPage) {
-    ShowProgress(hDlg, iPage + 1, iPageCount);
+    ShowProgress(hDlg, iPage + 1, iPageCount, clock.SecondsLeft(iPageCount - iPage));
     LetNoticeRun(hDlg, job);
     if (job.bUserAbort) break;
+    clock.PageBegins();
     if (StartPage(job.hdc) <= 0) {
       AbortDoc(job.hdc);
       return PRINT_FAILED;
@@ -60,6 +113,7 @@
       AbortDoc(job.hdc);
       return PRINT_FAILED;
     }
+    clock.PageEnds();
     LetNoticeRun(hDlg, job);
     if (job.bUserAbort) break;
   }
